Several dialog key and conference room tests expect that no frame is sent, and they can pass for the wrong reason. The hand-over tests only wait a fixed time, so an answer that never comes looks like correct silence. The conference reply rows never check which status was served, so a rejected request looks like a handled reply. The silent cases should prove that the answer really came, and a late answer should be covered with the pane still open. Closing the pane before the room link arrives needs a test, and a test that fails midway must not leave its delay behind.

The tests in question are negative ones: they do something in a pane and then require that a certain frame is not among those the server received. Such a check is only worth something if the event that could have caused the frame really took place. In the present lines that is assumed rather than checked, so I want each of these tests to establish it before it looks for silence.

The clearest case is handOverDroppedWithThePane(). It scripts a 300 ms delay for getPublicKey, closes the pane, waits 600 ms and requires that no sendGKtoUser frame has arrived. Its own comment says that a shorter wait could pass without the late answer having arrived. The same holds for the 600 ms wait if the machine is slow, or if the answer never comes at all.

As an example, suppose the server receives getPublicKey but never answers it. Under the present lines the request count reaches 1, the pane goes, 600 ms pass, sendGKtoUser is empty and the test passes, although nothing was dropped. Under the new lines the test makes a further key request and waits for its callback. That callback never runs, so the test fails with a text saying that a later key request was not answered.

The further request works as a marker because both requests travel over the same link and use the same command, so the same script delays them equally. The crypto service documents that each request gets its own task id and runs its callback on its answer, so the marker is not merged with the pane's request. Once the marker's callback has run, the earlier answer should have been handled too. I still keep a 300 ms pause after it, because a frame produced by that answer needs time to reach the server.

I considered listening to a signal of the client that reports public key answers. That would tie the test to how the client names and routes its messages, and I would have to check that such a signal fires for this answer. The request through ZK_Crypt::getPublicKey() uses the same pattern as the getGroupKey() call in the setup, and DialogRig::await() already handles the time limit. The marker therefore always asks for bob's key, since he has one and the server can certainly answer for him.

noHandOverWithoutAPublicKey() has the same weakness with its fixed 300 ms wait, so it goes through the same helper, expectUnsent(). It also relies on carol having no public key, which only a comment states at present. I check that on her contact before the click. If the fixture later gives her a key, the test then fails on its precondition instead of on a puzzling hand-over frame.

Even with the marker, the dropped hand-over needs a counterpart. If a delayed answer were always ignored, closing the pane would make no difference and the negative test would still pass. handOverWaitsForALateAnswer() uses the same delay with the pane left open. It requires that no keys go out while the answer is held back, and that a hand-over with the right content follows. Together the two tests show that closing the pane is what stops the keys.

To judge the content in both places I move the comparison of the hand-over frame into checkHandOverToBob(). It keeps every check that the first hand-over test makes today: the receiver, the number of versions, the dates, the absence of the valid flag and the unwrapped key. Like openPane(), it is a void helper with Qt Test macros inside, so a failure returns only from the helper. For that reason I call it last in each test.

handOverFetchesThePublicKeyThenSendsOnce() promises a single frame, but QTRY_COMPARE is satisfied as soon as the first one has arrived. A duplicate that comes slightly later would probably go unnoticed. A short pause followed by a second count makes the word "once" in the name true.

conferenceReply() has the same kind of gap on the HTTPS side. It waits for requestServed and, in the silent rows, checks that no sendMsg followed, but it ignores the status that the signal carries. The endpoint answers a wrong content type with 415 and a malformed field with 400, and those refusals also lead to silence. Take the row for 201 and a request refused with 400: the present lines see a served request and no message, so the row passes. With an expected status in the table, 400 is compared with 201 and the row fails.

The status alone is weaker for the 404 row, because the endpoint also uses 404 for a wrong path or method. I therefore compare the room id of the recorded request as well, which the room id test already reads in the same way. The expected values are 200 for the link, the empty body and the HTML page, 201 for the created room and 404 for the missing one. They follow from the answer kinds the endpoint declares.

A room link that arrives after the pane is gone has no test, although the hand-over has one. Waiting on the signal spy and closing the pane afterwards would leave a small race, since the reply might be handled before the wait returns. Instead I close the pane directly inside requestServed. The endpoint and the pane live on the same thread, so the pane is gone before it can read the answer. A local QObject serves as the context of that connection, so it ends with the test and cannot close the pane of a later one.

Finally, clearScripts() stands at the end of handOverDroppedWithThePane(), where a failing check skips it and leaves the delay in force for the tests that follow. Moving it to init() covers that case and also serves the new late-answer test. The comment on cleanup() names one test that calls it early, so it has to mention the room link test too. The second call remains harmless because both pointers are empty by then.

@@ -22,12 +22,18 @@
 // judges it by the frames and requests that arrive there. initTestCase() signs in the process-wide
 // client once, and that link and the contacts' group keys are shared by all the slots. A slot
 // usually opens a pane with openPane(), triggers one action and reads what was sent. Bob (id 2)
-// has a key pair; carol (id 3) has none.
+// has a key pair; carol (id 3) has none. A slot that expects no frame ends with expectUnsent(),
+// so that silence counts only after the answers have come.
 class TestDialogKeys : public QObject
 {
     Q_OBJECT
 
 private:
+    // How long the server holds an answer back where a test needs it late.
+    static constexpr int kAnswerDelay = 300;
+    // What a frame that should not be sent is given to reach the server after all.
+    static constexpr int kQuietTime = 300;
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<ConferenceEndpoint> m_conference;
     std::unique_ptr<UserMessageWidget> m_pane;
@@ -54,6 +60,40 @@
         // not counted by the test.
         QTest::qWait(100);
         m_server->clearFrames();
+    }
+
+    // Compares a hand-over with the keys alice holds for bob at this moment. A failure returns only
+    // from here, so a test calls this last.
+    void checkHandOverToBob(const QJsonObject &frame)
+    {
+        QCOMPARE(frame.value("to").toInt(), 2);
+        const QJsonObject keys = frame.value("u_keys").toObject();
+        const ZKBaseChat::KeyTable held = contact(2)->groupKeys();
+        // All held versions go out, not just the newest.
+        QCOMPARE(keys.size(), held.size());
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            const QJsonObject version = keys.value(QString::number(it.key())).toObject();
+            QCOMPARE(version.value("date").toString(), it->date.toString("yyyy-MM-dd HH:mm:ss"));
+            // The valid flag stays on this side; date and key are what the frame is checked for.
+            QVERIFY(!version.contains("valid"));
+            // Each copy opens with bob's private key to the key alice holds.
+            QCOMPARE(PeerCrypto::unwrapKey(version.value("key").toString().toLatin1(),
+                                           TestKeys::pair(1).privatePem),
+                     it->key);
+        }
+    }
+
+    // Nothing signals that a frame was not sent. This asks for one more public key over the same
+    // link: once that is answered, the key requests made before it have been answered too. The
+    // pause then lets a frame that such an answer set off reach the server. Called last in a test,
+    // as checkHandOverToBob() is.
+    void expectUnsent(const QString &command)
+    {
+        const bool answered = DialogRig::await(
+            [this](auto done) { ZK_Crypt::getInstance()->getPublicKey(contact(2), done, this); });
+        QVERIFY2(answered, "a later key request was not answered, so silence proves nothing");
+        QTest::qWait(kQuietTime);
+        QVERIFY2(sent(command).isEmpty(), qPrintable(command));
     }
 
 private Q_SLOTS:
@@ -86,10 +126,14 @@
     {
         m_server->clearFrames();
         m_conference->clearRequests();
-    }
-
-    // The wiring goes before the pane it serves. handOverDroppedWithThePane() calls this itself,
-    // and the second call by Qt Test then finds both pointers empty and does nothing.
+        // Done here and not at the end of the test that set a script: a failed check leaves the
+        // test early, and its delay would carry over to later ones.
+        m_server->clearScripts();
+    }
+
+    // The wiring goes before the pane it serves. handOverDroppedWithThePane() and
+    // roomLinkDroppedWithThePane() call this themselves, and the second call by Qt Test then finds
+    // both pointers empty and does nothing.
     void cleanup()
     {
         m_wiring.reset();
@@ -131,51 +175,47 @@
         // asked for before any keys go out.
         QCOMPARE(m_server->receivedFrames().first().command, QStringLiteral("getPublicKey"));
 
-        const QJsonObject frame = sent("sendGKtoUser").first();
-        QCOMPARE(frame.value("to").toInt(), 2);
-        const QJsonObject keys = frame.value("u_keys").toObject();
-        const ZKBaseChat::KeyTable held = contact(2)->groupKeys();
-        // All held versions go out, not just the newest.
-        QCOMPARE(keys.size(), held.size());
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            const QJsonObject version = keys.value(QString::number(it.key())).toObject();
-            QCOMPARE(version.value("date").toString(), it->date.toString("yyyy-MM-dd HH:mm:ss"));
-            // The valid flag stays on this side; date and key are what the frame is checked for.
-            QVERIFY(!version.contains("valid"));
-            // Each copy opens with bob's private key to the key alice holds.
-            QCOMPARE(PeerCrypto::unwrapKey(version.value("key").toString().toLatin1(),
-                                           TestKeys::pair(1).privatePem),
-                     it->key);
-        }
+        // The wait above ends with the first frame; a second one would need time to arrive.
+        QTest::qWait(kQuietTime);
+        QCOMPARE(sent("sendGKtoUser").size(), 1);
+        checkHandOverToBob(sent("sendGKtoUser").first());
     }
 
     void noHandOverWithoutAPublicKey()
     {
         // carol never made a key pair: nothing can be wrapped for her.
+        QVERIFY(contact(3)->publicKey().isEmpty());
         contact(3)->setGroupKey(0, {QDateTime::currentDateTime(), true, QByteArray(32, '\x44')});
         openPane(3);
         emit m_pane->view()->sendGk(0);
         QTRY_COMPARE(sent("getPublicKey").size(), 1);
-        // Nothing signals that a frame was not sent, so the test waits a while after the key
-        // request before it looks.
-        QTest::qWait(300);
+        expectUnsent("sendGKtoUser");
+    }
+
+    // The counterpart of handOverDroppedWithThePane(): the same late answer is used when the pane
+    // is still there, so it is the closing of the pane that stops the keys in that test.
+    void handOverWaitsForALateAnswer()
+    {
+        openPane(2);
+        m_server->script("getPublicKey", CommandScript::delay(kAnswerDelay));
+        emit m_pane->view()->sendGk(0);
+        QTRY_COMPARE(sent("getPublicKey").size(), 1);
+        // The answer is still held back, and no keys go out ahead of it.
         QVERIFY(sent("sendGKtoUser").isEmpty());
+        QTRY_COMPARE(sent("sendGKtoUser").size(), 1);
+        checkHandOverToBob(sent("sendGKtoUser").first());
     }
 
     void handOverDroppedWithThePane()
     {
         openPane(2);
-        // The answer is held back for 300 ms so that the pane is gone before it comes. The 600 ms
-        // wait below outlasts the delay; a shorter one could pass without the late answer having
-        // arrived.
-        m_server->script("getPublicKey", CommandScript::delay(300));
+        // The answer is held back so that the pane is gone before it comes. The key request that
+        // expectUnsent() makes is delayed as well, so its answer comes after the late one.
+        m_server->script("getPublicKey", CommandScript::delay(kAnswerDelay));
         emit m_pane->view()->sendGk(0);
         QTRY_COMPARE(sent("getPublicKey").size(), 1);
         cleanup();
-        QTest::qWait(600);
-        QVERIFY(sent("sendGKtoUser").isEmpty());
-        // Without this the delay could carry over to later tests.
-        m_server->clearScripts();
+        expectUnsent("sendGKtoUser");
     }
 
     void roomIdIsTheSameFromBothSides()
@@ -211,12 +251,14 @@
     void conferenceReply_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("sends");
-        QTest::newRow("200 with a link") << int(ConferenceEndpoint::Answer::Link) << true;
-        QTest::newRow("201 does not count") << int(ConferenceEndpoint::Answer::Created) << false;
-        QTest::newRow("200 without a body") << int(ConferenceEndpoint::Answer::Empty) << false;
-        QTest::newRow("404") << int(ConferenceEndpoint::Answer::NotFound) << false;
-        QTest::newRow("200 with a page, not a link") << int(ConferenceEndpoint::Answer::Html) << false;
+        QTest::newRow("200 with a link") << int(ConferenceEndpoint::Answer::Link) << 200 << true;
+        QTest::newRow("201 does not count") << int(ConferenceEndpoint::Answer::Created) << 201 << false;
+        QTest::newRow("200 without a body") << int(ConferenceEndpoint::Answer::Empty) << 200 << false;
+        QTest::newRow("404") << int(ConferenceEndpoint::Answer::NotFound) << 404 << false;
+        QTest::newRow("200 with a page, not a link")
+            << int(ConferenceEndpoint::Answer::Html) << 200 << false;
     }
 
     // Only a 200 reply that carries a link leads to a message. The other rows check that the
@@ -224,6 +266,7 @@
     void conferenceReply()
     {
         QFETCH(int, answer);
+        QFETCH(int, status);
         QFETCH(bool, sends);
         openPane(2);
         m_conference->scriptNext(ConferenceEndpoint::Answer(answer));
@@ -231,8 +274,13 @@
         QSignalSpy served(m_conference.get(), &ConferenceEndpoint::requestServed);
         m_pane->createConferenceRoom();
         QVERIFY(served.wait(QuorvelTest::kEventWait));
+        // A request that the endpoint refuses leads to silence too. The status and the room show
+        // that the row's own answer was given, and to a proper request.
+        QCOMPARE(served.first().first().toInt(), status);
+        QCOMPARE(m_conference->requests().size(), 1);
+        QCOMPARE(m_conference->requests().first().id, ConferenceRoomRequest::dialogRoomId(1, 2));
         if (!sends) {
-            QTest::qWait(300);
+            QTest::qWait(kQuietTime);
             QVERIFY(sent("sendMsg").isEmpty());
             return;
         }
@@ -245,6 +293,22 @@
                  ConferenceRoomRequest::invitationText()
                      + m_conference->linkFor(ConferenceRoomRequest::dialogRoomId(1, 2)));
     }
+
+    // A link that arrives for a closed pane invites nobody.
+    void roomLinkDroppedWithThePane()
+    {
+        openPane(2);
+        QSignalSpy served(m_conference.get(), &ConferenceEndpoint::requestServed);
+        // The endpoint runs on the pane's thread, so closing the pane inside the signal leaves it
+        // no chance to read the answer first. The connection ends with this test.
+        QObject closer;
+        connect(m_conference.get(), &ConferenceEndpoint::requestServed, &closer, [this] { cleanup(); });
+        m_pane->createConferenceRoom();
+        QVERIFY(served.wait(QuorvelTest::kEventWait));
+        QCOMPARE(served.first().first().toInt(), 200);
+        QVERIFY(!m_pane);
+        expectUnsent("sendMsg");
+    }
 };
 
 QUORVEL_TEST_MAIN(TestDialogKeys)
